The tests for `clean_transcript` only call the form that takes `CleanOptions` and a vocabulary. The form that takes a whole `DictationConfig` is never checked, so a switch or a vocabulary that gets lost or mixed up on that way would go unnoticed, although a take carries its settings in exactly that struct. Please have the case table and the vocabulary tests hold for both forms, without weakening what they check today. Please also pin down what default settings do and that the filler switch, the punctuation switch and the vocabulary each act independently.

The cleaning step has two public forms. One takes the text, a `CleanOptions` and a `Vocabulary`; the other takes the text and a `DictationConfig`, which holds `clean_fillers`, `punctuate` and `vocabulary` among the other settings of a take. The parameterized test and the five vocabulary tests call only the first form. The second form is the one that matches how a take keeps its settings, so it is probably the one a real dictation goes through, and these tests say nothing about it.

The second form probably just copies three fields and forwards them. That is little code, but it is easy to get wrong without the compiler noticing. Both switches are `bool`, so exchanging them still compiles, and so does passing an empty vocabulary. Take "um hello" with fillers removed and no period wanted. The right answer is "hello", while exchanged switches would keep the filler and add the period, giving "um hello.". Under the present lines that mistake passes, because no assertion ever hands over a `DictationConfig`.

I could copy the important assertions and write a settings version of each. That doubles the expected strings, and a later case would probably be added to one copy and forgotten in the other. Adding the form as another test parameter is also possible, but it would cover only the table and not the separate vocabulary tests, which are plain `TEST` blocks. A small helper that both kinds of test can call fits better.

The helper, `clean_both_ways`, takes the same three arguments as the options form. It builds a `DictationConfig` from them, cleans the text through both forms, expects the two results to be equal and returns the result of the options form. The call sites keep their shape: each `EXPECT_EQ` still compares a returned string with the literal it has today. No existing check becomes weaker, because the returned value comes from the same call as before. The settings result has to equal that value, so it is tied to the same literal.

Where a failure is reported matters too. If the cleaning itself is wrong, the assertion at the call site fails and points at the right test, as it does now. If only the settings form is wrong, the equality check inside the helper fails. Its line number is then the same for every caller, so I stream the text into the message with a short prefix that names `DictationConfig`. `EXPECT_EQ` is non-fatal and therefore allowed in a function that returns a string, which an `ASSERT_EQ` would not be.

For an example with a vocabulary, take "  um open zolt mirva  " with both switches on and "zolt mirva" mapped to "ZOLTMIRVA". Today the assertion shows that the options form returns "open ZOLTMIRVA.". With the helper the same assertion still requires that string, and the settings form must produce it as well. If that form dropped the vocabulary, it would presumably return "open zolt mirva." and the check in the helper would fail. The heard forms with pattern characters, the literal "$1 \\1" and the non-ASCII word are covered in the same way.

The helper sets both switches explicitly, so it cannot tell whether the defaults are right. `CleanOptions` and `DictationConfig` each declare their own defaults, and both start with the two switches on. Those declarations are separate, so one could change without the other. A short test therefore cleans "um hello" with a default-constructed value of each struct and expects "hello." both times. It writes the expected text out twice instead of comparing the two results, because a comparison alone would still pass if both defaults were changed together.

Agreement between the forms is also somewhat indirect as a description of the settings, so I want one test that a reader can follow without the helper. It starts from a `DictationConfig` with both switches off and an empty vocabulary, where "um hello" stays "um hello". With only fillers cleaned the result is "hello", with only punctuation it is "um hello.", and with only the vocabulary pair "hello" to "Hello" it is "um Hello". The four results all differ, so each wrong mapping between these three settings shows up as a wrong string. I fill the vocabulary by subscript, which is the plainest way to put one pair into a map that already exists.

I leave the other fields of `DictationConfig`, such as the language and the microphone, at their defaults. Nothing in the declaration says that they influence the cleaned text, but nothing promises the opposite either, and a test should not invent such a promise. The helper copies exactly the three values that the two forms have in common, which keeps the comparison fair.

The comment at the top describes what these tests cover, so it should say that the table and the vocabulary tests go through both forms and why. No new include is needed: `DictationConfig` comes from the same header as `Vocabulary`, which the tests already use. The program itself stays untouched. What remains to be confirmed is that the settings form really is a plain forward, and running the tests will settle that.

@@ -3,6 +3,9 @@
  * covers fillers, spacing and the closing period with an empty vocabulary, and separate tests
  * cover the replacement of heard forms by written ones. Together they fix the order of the steps:
  * fillers go first, then the vocabulary is applied, then the period is added.
+ *
+ * The table and the vocabulary tests clean each text through both forms of clean_transcript, the
+ * one with options and the one with a take's settings, so that the two cannot drift apart.
  */
 #include "dictation/clean_transcript.h"
 
@@ -20,9 +23,21 @@
 
 class CleanTranscriptCases : public testing::TestWithParam<CleanCase> {};
 
+// Returns what the form with options gives, after checking that the form with settings, filled with
+// the same values, gives the same.
+std::string clean_both_ways(std::string_view text, const CleanOptions& options, const Vocabulary& vocabulary) {
+  DictationConfig config;
+  config.vocabulary = vocabulary;
+  config.clean_fillers = options.clean_fillers;
+  config.punctuate = options.punctuate;
+  const std::string cleaned = clean_transcript(text, options, vocabulary);
+  EXPECT_EQ(clean_transcript(text, config), cleaned) << "through DictationConfig: " << text;
+  return cleaned;
+}
+
 TEST_P(CleanTranscriptCases, CleansAsTheUserExpects) {
   const auto& c = GetParam();
-  EXPECT_EQ(clean_transcript(c.text, CleanOptions{c.fillers, c.punctuate}, {}), c.expected) << c.text;
+  EXPECT_EQ(clean_both_ways(c.text, CleanOptions{c.fillers, c.punctuate}, {}), c.expected) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,23 +68,23 @@
   // hub".
   const Vocabulary vocabulary{{"git hub", "GitHub"}, {"git", "Git"}};
   const CleanOptions plain{false, false};
-  EXPECT_EQ(clean_transcript("push to git hub", plain, vocabulary), "push to GitHub");
-  EXPECT_EQ(clean_transcript("Git Hub works", plain, vocabulary), "GitHub works");
-  EXPECT_EQ(clean_transcript("GIT status", plain, vocabulary), "Git status");
-  EXPECT_EQ(clean_transcript("digit", plain, vocabulary), "digit");
+  EXPECT_EQ(clean_both_ways("push to git hub", plain, vocabulary), "push to GitHub");
+  EXPECT_EQ(clean_both_ways("Git Hub works", plain, vocabulary), "GitHub works");
+  EXPECT_EQ(clean_both_ways("GIT status", plain, vocabulary), "Git status");
+  EXPECT_EQ(clean_both_ways("digit", plain, vocabulary), "digit");
 }
 
 TEST(CleanTranscript, WrittenFormsAreInsertedLiterally) {
   // The written form is $1 \1 once the literal is unescaped. Both parts are group references in
   // common replacement syntaxes, so they must not be expanded.
   const Vocabulary vocabulary{{"dollar one", "$1 \\1"}};
-  EXPECT_EQ(clean_transcript("say dollar one", CleanOptions{false, false}, vocabulary), "say $1 \\1");
+  EXPECT_EQ(clean_both_ways("say dollar one", CleanOptions{false, false}, vocabulary), "say $1 \\1");
 }
 
 TEST(CleanTranscript, HeardFormsWithPatternCharactersMatchThemselves) {
   // Read as a pattern, "a.b" would also match "axb", and "x(y" would have an unclosed group.
   const Vocabulary vocabulary{{"a.b", "AB"}, {"x(y", "XY"}};
-  EXPECT_EQ(clean_transcript("a.b x(y but not axb or xy", CleanOptions{false, false}, vocabulary),
+  EXPECT_EQ(clean_both_ways("a.b x(y but not axb or xy", CleanOptions{false, false}, vocabulary),
             "AB XY but not axb or xy");
 }
 
@@ -77,12 +92,38 @@
   // Ž takes two bytes in UTF-8, so lower-casing ASCII letters alone would leave the word
   // unmatched.
   const Vocabulary vocabulary{{"žurka", "Žurka!"}};
-  EXPECT_EQ(clean_transcript("ŽURKA sutra", CleanOptions{false, false}, vocabulary), "Žurka! sutra");
+  EXPECT_EQ(clean_both_ways("ŽURKA sutra", CleanOptions{false, false}, vocabulary), "Žurka! sutra");
 }
 
 TEST(CleanTranscript, FillersGoBeforeTheVocabularyAndPunctuationComesLast) {
   const Vocabulary vocabulary{{"zolt mirva", "ZOLTMIRVA"}};
-  EXPECT_EQ(clean_transcript("  um open zolt mirva  ", CleanOptions{true, true}, vocabulary), "open ZOLTMIRVA.");
+  EXPECT_EQ(clean_both_ways("  um open zolt mirva  ", CleanOptions{true, true}, vocabulary), "open ZOLTMIRVA.");
+}
+
+TEST(CleanTranscriptSettings, DefaultSettingsCleanLikeDefaultOptions) {
+  // Each struct declares its own defaults: fillers go and the period is added.
+  EXPECT_EQ(clean_transcript("um hello", DictationConfig{}), "hello.");
+  EXPECT_EQ(clean_transcript("um hello", CleanOptions{}, {}), "hello.");
+}
+
+TEST(CleanTranscriptSettings, EachSettingActsOnItsOwn) {
+  // At most one setting is active at a time, and each gives a different text. Two settings mixed up
+  // on the way would show.
+  DictationConfig config;
+  config.clean_fillers = false;
+  config.punctuate = false;
+  EXPECT_EQ(clean_transcript("um hello", config), "um hello");
+
+  config.clean_fillers = true;
+  EXPECT_EQ(clean_transcript("um hello", config), "hello");
+
+  config.clean_fillers = false;
+  config.punctuate = true;
+  EXPECT_EQ(clean_transcript("um hello", config), "um hello.");
+
+  config.punctuate = false;
+  config.vocabulary["hello"] = "Hello";
+  EXPECT_EQ(clean_transcript("um hello", config), "um Hello");
 }
 
 TEST(TidySpacing, KeepsSingleBreaksAndTrims) {
